The standard-addition tests cover a nanoampere sample against a microampere standard, but not the reverse. If a microampere sample's peak were left unconverted against a nanoampere standard, the result would be badly wrong, or a combination that must be refused would be accepted, and these tests would still pass. Cover standards recorded in nA, both for computed concentrations and for refused zero or negative denominators.

In StandardAdditionTable the standard is created with Rec(0, 1, c.cs, c.hs), so no unit is passed and every standard gets the default one. That default is evidently μA, because the comment treats the 1000 nA sample of case 4 as 1 μA, the same as case 1. The sample has its own hxUnit, but the only conversion exercised is nA to μA. In StandardAdditionRefusesAndValidates no record is given a unit at all, and every case in the table calls Compute with 0 as the standard row, so the refusal check never sees mixed units.

This matters because the sample's peak appears twice in the formula, in the numerator and in the subtracted term Hx·Vx of the denominator. PeakInUnit is declared to handle both directions, so both deserve a check here. With a 500 nA standard, Cs 1, Vs 1, Vx 9 and a 0.25 μA sample, the correct value is 250 / (10·500 − 250·9) = 250/2750 = 1/11. Leaving the peak at 0.25 would give 0.25 / (5000 − 2.25), about 0.00005. The present table has no row that would notice this.

For the computed values I give the case struct an hsUnit beside hs and pass it to Rec. The expected value is already computed from hxInStandardUnit, so the formula in the test needs no change. Besides the mixed row, I want one where both peaks are in nA: 500 nA and 120 nA with Cs 10, Vs 0.5 and Vx 10 give 600/4050. That row fails if the code converts a peak whose unit already matches. The five existing rows keep their numbers and only state μA for the standard.

The refusal test needs a second standard of 500 nA and two more samples in μA. With volumes 1 and 9, the 1 μA sample gives 10·500 − 1000·9 = −4000, which must be refused, whereas the raw peak would give 5000 − 9 = 4991 and let the computation through. With volumes 0 and 5, the 0.5 μA sample gives 5·500 − 500·5 = 0, the exact boundary, whereas the raw peak would give 2497.5. Both 0.5 and 500 are exactly representable, so the zero should not depend on rounding. These cases expect the same kBadAdditionText, a single message and no stored result, through the checks already in the loop.

I put the standard's row last in that struct with a default of 0, so the six present cases stay as they are and still use the 2.0 standard. Adding the new samples after the existing two keeps sample rows 0 and 1 where they are. Since volume pairs now repeat between cases, the failure text of the refusal check should also show the standard's row. I leave out an assertion on how a mixed-unit sample's peak is stored or displayed, because that is a separate question from the arithmetic and the refusal.

@@ -228,25 +228,30 @@
 }
 
 // Case 1 gives 1·1·1 / (10·2 − 1·9) = 1/11. Case 4's 1000 nA is 1 μA, the same as case 1. Vs = 0
-// in case 5 gives 0 / (5·3 − 5) = 0.
+// in case 5 gives 0 / (5·3 − 5) = 0. Case 6 brings 0.25 μA to the standard's 250 nA, which gives
+// 250 / (10·500 − 250·9) = 1/11; case 7 has both peaks in nA.
 TEST_F(Statistics, StandardAdditionTable)
 {
     // Cx = Hx·Cs·Vs / ((Vs + Vx)·Hs − Hx·Vx), the sample's peak in the standard's unit.
     struct Case {
-        double hs, cs, vs, vx, hx;
+        double hs;
+        const char* hsUnit;
+        double cs, vs, vx, hx;
         const char* hxUnit;
         double hxInStandardUnit;
     } cases[] = {
-        {2.0, 1.0, 1, 9, 1.0, "μA", 1.0},
-        {2.0, 1.0, 1, 9, 0.0, "μA", 0.0},
-        {1.7, 25.0, 0.5, 10, 0.9, "μA", 0.9},
-        {2.0, 1.0, 1, 9, 1000.0, "nA", 1.0},
-        {3.0, 2.0, 0, 5, 1.0, "μA", 1.0},
+        {2.0, "μA", 1.0, 1, 9, 1.0, "μA", 1.0},
+        {2.0, "μA", 1.0, 1, 9, 0.0, "μA", 0.0},
+        {1.7, "μA", 25.0, 0.5, 10, 0.9, "μA", 0.9},
+        {2.0, "μA", 1.0, 1, 9, 1000.0, "nA", 1.0},
+        {3.0, "μA", 2.0, 0, 5, 1.0, "μA", 1.0},
+        {500.0, "nA", 1.0, 1, 9, 0.25, "μA", 250.0},
+        {500.0, "nA", 10.0, 0.5, 10, 120.0, "nA", 120.0},
     };
     for (const Case& c : cases) {
         g_Records.clear();
         g_AddResults.clear();
-        Rec(0, 1, c.cs, c.hs);
+        Rec(0, 1, c.cs, c.hs, c.hsUnit);
         Rec(1, 2, -1, c.hx, c.hxUnit);
         AddStdModel m;
         m.FillLists();
@@ -263,12 +268,17 @@
 }
 
 // Zero denominators: both volumes 0 give (0)·2 − 2·0; Vs 0 with Hx = Hs gives 5·2 − 2·5. Sample 1
-// (Hx 3) gives 10·2 − 3·9 = −7.
+// (Hx 3) gives 10·2 − 3·9 = −7. With the 500 nA standard, sample 2 (1 μA) gives
+// 10·500 − 1000·9 = −4000 and sample 3 (0.5 μA) with Vs 0 gives 5·500 − 500·5 = 0; peaks left in
+// μA would make both denominators positive.
 TEST_F(Statistics, StandardAdditionRefusesAndValidates)
 {
     Rec(0, 1, 1.0, 2.0);
+    Rec(0, 4, 1.0, 500.0, "nA");
     Rec(1, 2, -1, 2.0);  // Hx = Hs
     Rec(1, 3, -1, 3.0);
+    Rec(1, 5, -1, 1.0, "μA");
+    Rec(1, 6, -1, 0.5, "μA");
     AddStdModel m;
     m.FillLists();
     struct Case {
@@ -276,17 +286,20 @@
         const char* vs;
         const char* vx;
         const char* message;  // start of the message shown
+        int standard = 0;
     } cases[] = {
         {0, "0", "0", kBadAdditionText},        // both volumes 0
         {0, "0", "5", kBadAdditionText},        // Vs 0 with Hs = Hx
         {1, "1", "9", kBadAdditionText},        // negative denominator
+        {2, "1", "9", kBadAdditionText, 1},     // negative only in the standard's unit
+        {3, "0", "5", kBadAdditionText, 1},     // Vs 0 with Hs = Hx across units
         {0, "abc", "9", "请输入一个数值。"},
         {0, "1", "-1", "请输入 0 到 999999999 之间的数值。"},
         {0, "1", "1e12", "请输入 0 到 999999999 之间的数值。"},
     };
     for (const Case& c : cases) {
         prompts.messages.clear();
-        EXPECT_FALSE(m.Compute(0, c.sample, c.vs, c.vx)) << c.vs << " " << c.vx;
+        EXPECT_FALSE(m.Compute(c.standard, c.sample, c.vs, c.vx)) << c.standard << " " << c.vs << " " << c.vx;
         ASSERT_EQ(prompts.messages.size(), 1u) << c.vs << " " << c.vx;
         // rfind at position 0 checks that the message starts with the expected text.
         EXPECT_EQ(prompts.messages[0].rfind(c.message, 0), 0u) << prompts.messages[0];
